On a machine with several USB cameras, the switch can end up half done and then report the wrong state. When the kernel refuses one camera, the cameras switched before it keep their new state, although the call is refused. Reading looks at the first camera alone, so it can answer "off" while another is on. Cameras should read as enabled while any of them is on. A refused switch should return the cameras it already changed to their earlier state, and the refusal message should also name any that could not be returned. The message otherwise stays as it is.

Both `read` and `set` start from the same list of cameras and refuse with `notSupported` when it is empty. After that they treat the list differently. `set` writes the "authorized" attribute of every camera in turn, while `read` looks only at `cameras.first()`. With one camera the two agree. With two or more, the answer from `read` says nothing about the cameras after the first.

The second weakness is in `set`, and its own comment admits it: the loop stops at the first refused write and leaves the earlier cameras in their new state. The caller gets a `failed` outcome, which reads as "nothing happened", yet part of the machine has changed. A user who sees that error has no way to know which cameras are now off.

The two problems make each other worse. Take cameras `1-2` and `1-3`, both holding "1", and call `set(false)` where the write to `1-3` fails with EIO. Today `1-2` ends at "0", `1-3` stays at "1", and the outcome carries "The kernel refused to switch the camera: Input/output error." A following `read` looks at `1-2` alone and sets `*enabled` to false, although `1-3` is still on. With the new behaviour `1-2` is written back to "1", the message is the same sentence, and `read` gives true.

For `read` I want "enabled" to mean that at least one camera is on. Requiring every camera to be on would report "off" for a mixed set, which is the misleading answer I am trying to remove. A mixed set does not need a failed write either: a camera plugged in after the others were switched off probably starts authorized. So `std::any_of` over the list, with the existing comparison against "1", is enough. For `1-2` at "0" and `1-3` at "1" the answer changes from false to true. An attribute that cannot be read still compares unequal to "1" and counts as off, as it does now.

For `set` I considered carrying on past a refused write and collecting the errors. That would switch as many cameras as possible, but it would still leave a mixed state behind a refusal. Undoing the earlier writes fits a function that returns a single `Outcome` better: either the switch happens, or things go back to where they were. The loop therefore reads each attribute just before writing it and remembers the old value in a small `Switched` record. Writing back the opposite of the requested value would be simpler, but wrong for a camera that already had the requested value. If `1-2` was already at "0" before `set(false)`, a failure on `1-3` must not turn `1-2` on. So a camera is recorded only when its earlier value differs from the new one.

I still write to every camera, including those already in the wanted state. Skipping them looks tempting, but it could turn a refusal that callers get today into a success, and nothing here needs that. The camera whose write is refused is not recorded either, because I take a refused write to have changed nothing. That holds for a missing attribute, where `write` fails without creating the file.

The undo can fail too. The kernel may refuse the write back, or the earlier value may have been unreadable, in which case there is nothing to write. `restore` keeps going through the remaining cameras in both cases and returns the names it could not put back. If there are any, the message gains a second sentence listing them, for instance " These cameras could not be switched back: 1-2." The error name stays `helpererror::failed`, and the first sentence still reports the errno of the write that was refused first, since that is the actual cause. I build that sentence before calling `restore`.

The path to "authorized" would now be needed in `read`, in the `set` loop and in the undo, so it gets one helper, `authorizedPath`. The helpers can live in the anonymous namespace next to `usbDevices`, taking the tree as an argument, so the class declaration stays as it is. `std::any_of` needs `<algorithm>`, and `std::optional` is now named directly, so `<optional>` is included as well.

Tests should use a fake tree with two cameras. One case leaves out the second camera's "authorized" file, calls `set(false)`, and expects `failed` with the first camera back at "1". A variant starts the first camera at "0" and expects it to stay there. For `read`, "0" then "1" must give true, and "0" for both must give false. The single-camera refusal should keep its exact message. The sentence about cameras that could not be put back is harder to provoke with plain files, because the same attribute has to accept one write and refuse the next.

@@ -1,17 +1,44 @@
 /*
  * Finds USB cameras by scanning each device's raw descriptors under sys/bus/usb/devices through
  * the SysTree, then reads or writes their "authorized" attribute. devices() is the lookup that
- * both read and set use, and an empty result becomes a notSupported refusal.
+ * both read and set use, and an empty result becomes a notSupported refusal. Several cameras act
+ * as one switch: they read as enabled while any of them is on, and a refused set puts back the
+ * cameras it had already switched, or names those it could not.
  */
 #include "camera.h"
 
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 const QString usbDevices = QStringLiteral("sys/bus/usb/devices/");
+
+// A camera whose "authorized" value was changed, with the value it held before.
+struct Switched {
+    QString device;
+    std::optional<QString> before;
+};
+
+QString authorizedPath(const QString &device)
+{
+    return usbDevices + device + QStringLiteral("/authorized");
+}
+
+// Puts the cameras back, the last one switched first, and returns the names of those that stay
+// in their new state because the old value is unknown or its write is refused.
+QStringList restore(const SysTree &tree, const QList<Switched> &switched)
+{
+    QStringList stuck;
+    for (auto it = switched.crbegin(); it != switched.crend(); ++it) {
+        if (!it->before || tree.write(authorizedPath(it->device), *it->before))
+            stuck << it->device;
+    }
+    return stuck;
+}
 } // namespace
 
 // Read from the raw descriptors rather than the interface folders, which vanish while a camera
@@ -59,8 +86,11 @@
     if (cameras.isEmpty())
         return Outcome::refuse(helpererror::notSupported,
                                QStringLiteral("No USB camera was found on this machine."));
-    *enabled = m_tree.read(usbDevices + cameras.first() + QStringLiteral("/authorized")) ==
-               QLatin1String("1");
+    // The cameras can differ, for example when one is plugged in after the others were switched
+    // off, so a single camera that is on counts as enabled.
+    *enabled = std::any_of(cameras.cbegin(), cameras.cend(), [this](const QString &device) {
+        return m_tree.read(authorizedPath(device)) == QLatin1String("1");
+    });
     return Outcome::done();
 }
 
@@ -70,14 +100,23 @@
     if (cameras.isEmpty())
         return Outcome::refuse(helpererror::notSupported,
                                QStringLiteral("No USB camera was found on this machine."));
-    // Stops at the first refused write, which leaves the cameras switched before it in their new
-    // state. The error is the errno value the tree's write returns.
+    // Stops at the first refused write and puts back the cameras changed before it. The error is
+    // the errno value the tree's write returns.
+    const QString value = enabled ? QStringLiteral("1") : QStringLiteral("0");
+    QList<Switched> switched;
     for (const QString &device : cameras) {
-        if (const int error = m_tree.write(usbDevices + device + QStringLiteral("/authorized"),
-                                           enabled ? QStringLiteral("1") : QStringLiteral("0")))
-            return Outcome::refuse(helpererror::failed,
-                                   QStringLiteral("The kernel refused to switch the camera: %1.")
-                                       .arg(QString::fromLocal8Bit(std::strerror(error))));
+        const std::optional<QString> before = m_tree.read(authorizedPath(device));
+        if (const int error = m_tree.write(authorizedPath(device), value)) {
+            QString message = QStringLiteral("The kernel refused to switch the camera: %1.")
+                                  .arg(QString::fromLocal8Bit(std::strerror(error)));
+            const QStringList stuck = restore(m_tree, switched);
+            if (!stuck.isEmpty())
+                message += QStringLiteral(" These cameras could not be switched back: %1.")
+                               .arg(stuck.join(QStringLiteral(", ")));
+            return Outcome::refuse(helpererror::failed, message);
+        }
+        if (before != value)
+            switched.append(Switched{device, before});
     }
     return Outcome::done();
 }
